When a server answers with a failure status but gives no reason after the number, as in "HTTP/1.1 404", the exception that Get raises has an empty message. Anyone who displays or logs that message shows a blank where the explanation should be. Get should raise a readable English text in that case, on the main thread and from a worker alike: the usual phrase for a well-known status, and otherwise a text that contains the number. A reason that is not blank must come through unchanged, and so must the error code and ResponseText.

Get reports a failed request by throwing EHttpException with two things, a text and a status. On the main thread the text is ResponseText exactly as the request left it. In WaitFromWorker it is ready_text_, thrown together with ready_status_. Neither path looks at the text before throwing. If the text is empty, the exception's what() is empty as well, and only the numeric code tells the catcher anything.

The text can be empty because of how HandleHeaderField reads the status line. The status is the three characters at offset 9, and ResponseText is everything from offset 13, but only when the line is longer than 13 characters. A server that sends no reason phrase produces a shorter line. The status is then parsed correctly while the text becomes an empty string. That is a faithful record of the answer, but it makes a poor message.

Take the status line "HTTP/1.1 404", which is 12 characters long. The characters at offset 9 are "404", so ResponseStatus is 404. The length does not exceed 13, so ResponseText is empty. Today Get throws EHttpException("", 404). With the new lines the text passes through FailureText first, which finds it blank and takes the phrase for 404, so Get throws EHttpException("Not Found", 404). The code is the same in both cases.

A nearby form is the same line with spaces after the number. With one trailing space the line is 13 characters long and the text is still empty. With two trailing spaces it is 14 characters long and ResponseText is a single space. That message is not technically empty, but it looks just as blank on screen. I therefore test Trim(text).empty() instead of text.empty(). Trim is already used for header values, and it strips every byte up to the space, so a text made of control characters counts as blank too.

When the text is not blank, FailureText returns it untouched, not the trimmed copy. A server that answers "HTTP/1.1 404 No such song" keeps "No such song" as the message, with any surrounding spaces it sent. The texts that the client composes itself for lookup and connection failures pass through the same check and come out as they went in. Existing catchers that compare a non-blank message therefore get exactly what they get now.

One alternative is to fill in ResponseText right where the status line is parsed. That would be shorter, since both throwing paths would pick the phrase up by themselves. I decide against it because ResponseText is a public member that describes what was received. Code that reads it after an asynchronous request could no longer tell a server's own reason from one invented here. The gap is in the exception's message, so I close it where the exception is built.

Another option is to replace the text when SetState copies it into ready_text_ for the worker. That would cover only one of the two paths and leave Get on the main thread to do the same work separately. Calling FailureText at both throw sites keeps them symmetrical, so the same answer gives the same message whichever thread asks. The helper takes the text and the status as parameters and touches no member, so it adds no locking concern to the worker path.

For the wording I use the standard reason phrases, because those are what most servers would have sent. They live in StandardReason, a plain switch from the number to the phrase. It starts at 400, since both throw sites raise only for statuses of 400 and above, and phrases for successful or redirecting answers would never be read. It returns a null pointer for a number it does not know, so the fallback decision stays in one place.

Not every failure status has a standard phrase, and some servers and intermediaries use numbers of their own. For those the message has to contain the number, because nothing else is known. The first digit still says something: a 4xx status puts the fault with the request and a 5xx status puts it with the server. So 499 with a blank text gives "Request refused (HTTP status 499)", and 520 gives "Server failure (HTTP status 520)".

The parser clamps the status to the range from -99 to 999, so a number from 600 to 999 can also reach the throw. Its first digit has no agreed meaning, and I do not want to guess which side failed. The message for such a number is simply "HTTP status 700", with the actual value in place of 700. FailureText needs no branch for values below 400, because both throw sites test for 400 or more before they call it.

The conditions around the throws stay as they are. The same statuses raise, the same statuses return quietly, and a worker that is cancelled before the request is ready still returns without an error. The ErrorCode is still the raw status. That matters because the exception also carries small codes for a busy client or a missing post body, and callers may well branch on the number instead of the text.

A few comments need to follow. The summary at the top of the source says that Get wraps the request synchronously and should now say what message a failure carries. The comment in Get mentions only that the status is thrown. The one above WaitFromWorker mentions the copied status but not the text. I also note beside the status-line parsing that a missing reason leaves ResponseText empty on purpose, so that nobody later fills it in there.

A test should drive Get with a scripted answer whose status line is just "HTTP/1.0 404" and check that what() is "Not Found", that ErrorCode is 404 and that ResponseText is still empty. The same answer fetched from a worker should give the same message. The line with two trailing spaces belongs there too, with ResponseText still holding the single space. The fallback deserves one case each for 499, 520 and a number above 599.

The opposite direction needs a check as well: a custom reason such as "No such song" must arrive unchanged, so that a standard phrase can never displace what the server said. The program's tests already call Get both directly and after RearmForWorker, so both paths can probably be covered with the existing fixtures. A test that expects an empty message for a bare status would conflict with this change, and that still has to be checked, though I think such a test is unlikely.

@@ -4,7 +4,9 @@
  * SocketDataAvailable cuts received bytes into lines for next_step_, first HeaderLine and then
  * BodyPiece. A close ends in FinishStep, or in RelocationStep and a new lookup after an accepted
  * Location. Posted steps carry the request id and do nothing once a newer request or destruction
- * has replaced it. Get wraps all this synchronously, for the main thread or for a worker.
+ * has replaced it. Get wraps all this synchronously, for the main thread or for a worker, and raises
+ * a status of 400 or above with ResponseText, or with a text made from the status when that is
+ * blank.
  */
 #include "net/http_cli.h"
 
@@ -55,6 +57,66 @@
     if (value < (std::int64_t{1} << 53)) value = value * 10 + (text[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The standard reason phrase of a failure status, or null for a status that has none. Statuses
+// below 400 are left out: Get raises nothing for them.
+const char* StandardReason(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return nullptr;
+  }
+}
+
+// The message Get raises for a failed request (status 400 or above): `text` as it stands, or, when
+// it is blank, one made from the status. Examples for a blank text: 404 gives "Not Found", 499
+// gives "Request refused (HTTP status 499)" and 520 gives "Server failure (HTTP status 520)".
+std::string FailureText(const std::string& text, int status) {
+  if (!Trim(text).empty()) return text;
+  if (const char* reason = StandardReason(status)) return reason;
+  std::string number = "HTTP status " + std::to_string(status);
+  // The first digit of an unknown status still tells which side failed; from 600 on it does not.
+  if (status < 500) return "Request refused (" + number + ")";
+  if (status < 600) return "Server failure (" + number + ")";
+  return number;
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
@@ -503,7 +565,8 @@
 void THttpCli::HandleHeaderField(const std::string& line) {
   if (line.compare(0, 8, "HTTP/1.0") == 0 || line.compare(0, 8, "HTTP/1.1") == 0) {
     // The three characters at offset 9, clamped to -99..999, or 0 if not a number: "HTTP/1.1 404
-    // Not Found" gives 404 and "Not Found".
+    // Not Found" gives 404 and "Not Found". "HTTP/1.1 404" alone leaves the text empty: it records
+    // what the server sent, and only the exception raised by Get puts a phrase in its place.
     ResponseStatus = static_cast<int>(std::clamp<std::int64_t>(
         ToNumber(line.size() > 9 ? line.substr(9, 3) : std::string(), 0), -99, 999));
     ResponseText = line.size() > 13 ? line.substr(13) : std::string();
@@ -694,11 +757,12 @@
 // ---- the synchronous wrapper ----
 
 void THttpCli::Get() {
-  // Pumps messages until ready; a status of 400 or above is thrown.
+  // Pumps messages until ready; a status of 400 or above is thrown, with a text that is never
+  // blank.
   if (NetPump::Instance().OnMainThread()) {
     StartRequest(THttpRequest::httpGET);
     WaitOnMainThread();
-    if (ResponseStatus >= 400) throw EHttpException(ResponseText, ResponseStatus);
+    if (ResponseStatus >= 400) throw EHttpException(FailureText(ResponseText, ResponseStatus), ResponseStatus);
     return;
   }
   WaitFromWorker();
@@ -720,8 +784,8 @@
 }
 
 // hand_off_ goes to kWaiting, then to kStarted or kFailed from the posted start, or to kCancelled
-// from a cancel. The worker then waits for ready_ or cancelled_, using the status copied in
-// SetState.
+// from a cancel. The worker then waits for ready_ or cancelled_, using the status and the text
+// copied in SetState. The copied text may be blank; the one thrown is not, as in Get.
 void THttpCli::WaitFromWorker() {
   {
     std::lock_guard lock(sync_mutex_);
@@ -772,7 +836,7 @@
   sync_changed_.wait(lock, [this] { return ready_ || cancelled_; });
   // A cancel before ready returns without an error.
   if (cancelled_ && !ready_) return;
-  if (ready_status_ >= 400) throw EHttpException(ready_text_, ready_status_);
+  if (ready_status_ >= 400) throw EHttpException(FailureText(ready_text_, ready_status_), ready_status_);
 }
 
 }  // namespace vorn
